PathCanonicalize loses parent steps when a relative path climbs above its own start. "../a" keeps its "..", but "../../a" comes out as "a", "a/../../b" as "b", and "../.." as an empty string, so the result names a different place from the input. We want relative paths to keep the ".." components that have nothing left to cancel, in front of whatever remains, including after a leading ".". Paths whose steps all cancel must give what they give today, and absolute paths must still drop steps that go above the root.

PathCanonicalize scans its input from the last unit to the first and collects one reversed component at a time in comp. When it reaches a '/', it calls EmitComponent, which writes the component to the reversed output, drops it, or, for "..", increments pending. Each pending step is meant to cancel a component further left. Since a component is recognized only when its '/' is reached, the first component of a relative path is still in comp when the loop ends, and a separate block after the loop handles it.

That block is where the steps get lost. It distinguishes only pending == 0 from everything else. With no step pending it copies comp to rev, which is why "../a" survives: its ".." is the leftover component and is copied like any other name. With any step pending, it drops comp, pops one '/' from rev, and never looks at pending again. It therefore treats one pending step and five pending steps alike, and it treats a leading ".." as a name that can be cancelled.

Take "../../a" under the present code. The scan writes "a/" to rev, the right-hand ".." sets pending to 1, and the left-hand ".." is left in comp. The block sees a pending step, throws that ".." away, and pops the separator, so the result is "a". Both parent steps are gone, although the path refers to something two folders up. The present result for "../.." is worse still, because rev is empty there and the output is an empty string.

The second kind of input is "a/../../b". After "b/" is written, the two ".." components bring pending to 2, and "a" is the leftover component. One step should cancel "a" and the other should remain, which gives "../b". The present block gives "b", because the second step is still counted in pending but is never written.

The information needed for the right result is already there when the loop ends: comp holds the leading component and pending holds the number of unmatched steps. So I keep the backward scan and the rules in EmitComponent, and only work out properly what the leading component does with the remaining steps. Rewriting the function as a forward scan with a stack of components would also work, but it would risk changing how empty components behave. Those currently keep their separator or use up a pending step, and that rule is not what I am asked to change.

The leading component falls into one of three cases. If it is "..", nothing to its left can absorb it, so it adds one step to those pending. If it is an ordinary name and steps are pending, it uses up exactly one of them. If it is ".", it names the starting folder itself and uses up none, so "./../a" becomes "../a" where the present block returns "a". With nothing pending, an ordinary name or a leading "." is copied as today, which means "./a" stays "./a".

When the count reaches zero after a name has been cancelled, the existing treatment is still right: the name goes together with the separator that followed it, so "a/../b" gives "b" and not "/b". I carry that branch and its explanation over with the same check on the last unit. When steps remain, that separator has to stay instead, because it now stands between the last ".." and the rest of the path.

Writing the steps is simple because the output is held in reverse. ".." reads the same in both directions, so each step is two '.' units, with one '/' between neighbouring steps and none after the final one. For "../../a", rev holds "a/" and receives "../..", and the reversal in ucareverse gives "../../a" again. For "a/../../b", rev holds "b/" and receives a single "..", which gives "../b". For "../.." rev is empty and receives "../..", so the input comes back unchanged.

An absolute path needs no special test. Its first unit is a '/', so the last loop iteration calls EmitComponent, which clears comp, and the block after the loop is skipped. Any steps still pending at that point are ignored, which is right because there is nothing above the root. "/../a" therefore still gives "/a".

I also have to be sure that the longer results fit, since the output is copied with memcpy into the caller's buffer, which may be the input buffer itself. Every ".." written stands for one that was present in the input. Each one counted by EmitComponent had its own '/' to the left, which pays for the separators between the steps. The result can therefore be no longer than the input, and since in is not read after the loop, working in place remains safe.

The tests for "." and ".." are now needed in two places, so I move them from EmitComponent into two small predicates and let both functions use them. The leading-component logic goes into its own helper next to EmitComponent, since it follows related but different rules. The signatures of PathCanonicalize stay as they are, and the unsigned short twin probably picks up the new behaviour by forwarding. A caller that relied on surplus steps disappearing would notice the difference, but that difference is the purpose of the change.

Tests should pin "../../a", "a/../../b", "../..", "../../" and "./../a", because these separate the three kinds of leading component and cover both an empty and a non-empty remainder. "../a", "a/../b", "a/..", "./a" and "/../a" belong beside them to show that the results which are right today do not move. At least one case with surplus steps should use the same buffer for input and output, because that is where an overlong result would do harm.

@@ -20,8 +20,10 @@
 // zero-terminated 16-bit paths in place by scanning their units, the 8-bit and unsigned short
 // variants sharing the templates below or forwarding to the char16_t versions through U16 and US
 // casts. PathCanonicalize walks its input from the end, handing each reversed component to
-// EmitComponent, which counts ".." steps still waiting to cancel a component further left;
-// ucareverse then restores forward order. The existence, folder and application checks resolve the
+// EmitComponent, which counts ".." steps still waiting to cancel a component further left.
+// EmitLeading then settles the first component of a relative path together with the steps that
+// found nothing to cancel, and ucareverse restores forward order.
+// The existence, folder and application checks resolve the
 // path through the file manager and the application registry rather than reading the text.
 // kPathLimit bounds only PathRenameExtension and PathAppend.
 constexpr int kPathLimit = 260; // units of a Windows path buffer, terminator included
@@ -60,11 +62,19 @@
     return reinterpret_cast<unsigned short*>(s);
 }
 
+// "." and ".." read the same in both directions, so these accept a reversed component.
+bool IsDot(const std::vector<char16_t>& comp) {
+    return comp.size() == 1 && comp[0] == '.';
+}
+bool IsDotDot(const std::vector<char16_t>& comp) {
+    return comp.size() == 2 && comp[0] == '.' && comp[1] == '.';
+}
+
 // Appends one scanned component (held reversed in `comp`) and its separator to the
 // reversed output, following the rules for ".", ".." and empty components.
 void EmitComponent(std::vector<char16_t>& out, std::vector<char16_t>& comp, int& pending) {
-    const bool dot = comp.size() == 1 && comp[0] == '.';
-    const bool dotdot = comp.size() == 2 && comp[0] == '.' && comp[1] == '.';
+    const bool dot = IsDot(comp);
+    const bool dotdot = IsDotDot(comp);
     // An empty component comes from a trailing, leading or doubled '/'. It keeps its separator
     // unless a ".." step is pending, which it then uses up instead.
     if (comp.empty()) {
@@ -76,7 +86,8 @@
         // "." goes away with its separator.
     } else if (dotdot) {
         // Because the scan runs backwards, a ".." is counted here and cancels the next real
-        // component to its left.
+        // component to its left. In a relative path, steps that meet none are left to
+        // EmitLeading.
         ++pending;
     } else if (pending > 0) {
         // The component and its separator are dropped, using up one pending step.
@@ -87,6 +98,36 @@
         out.push_back('/');
     }
     comp.clear();
+}
+
+// Appends the first component of a relative path, which has no '/' before it, together with the
+// ".." steps that are still pending. `out` is empty or ends with the '/' that followed `comp`.
+void EmitLeading(std::vector<char16_t>& out, const std::vector<char16_t>& comp, int pending) {
+    int steps = pending; // ".." steps that climb above the start of the path
+    if (IsDotDot(comp)) {
+        // Nothing to the left can cancel a leading "..", so it is one more step to keep.
+        ++steps;
+    } else if (pending == 0) {
+        // A name stays, and so does a leading ".": "./a" is left as it is.
+        out.insert(out.end(), comp.begin(), comp.end());
+        return;
+    } else if (!IsDot(comp)) {
+        // A name uses up one step. "." is the starting folder itself and uses up none.
+        --steps;
+    }
+    if (steps == 0) {
+        // The leading component goes and so does the separator that followed it, so
+        // that a relative path stays relative: "a/../b" gives "b", not "/b".
+        if (!out.empty() && out.back() == '/')
+            out.pop_back();
+        return;
+    }
+    // The separator already in `out` follows the last step: "a/../../b" gives "../b".
+    for (int i = 0; i < steps; ++i) {
+        if (i > 0)
+            out.push_back('/');
+        out.insert(out.end(), 2, u'.');
+    }
 }
 
 } // namespace
@@ -244,22 +285,17 @@
     std::vector<char16_t> comp; // the component being scanned, reversed
     int pending = 0;            // ".." steps not yet used up
     // Components are recognized only when their '/' is reached, so whatever precedes the first '/'
-    // is left in comp after the loop.
+    // is left in comp after the loop, for EmitLeading. An absolute path leaves comp empty, and the
+    // steps still pending at its root are dropped.
     for (int i = n - 1; i >= 0; --i) {
         if (in[i] == '/')
             EmitComponent(rev, comp, pending);
         else
             comp.push_back(in[i]);
     }
-    if (!comp.empty()) {
-        if (pending == 0) {
-            rev.insert(rev.end(), comp.begin(), comp.end());
-        } else if (!rev.empty() && rev.back() == '/') {
-            // The leading component goes and so does the separator that followed it, so
-            // that a relative path stays relative: "a/../b" gives "b", not "/b".
-            rev.pop_back();
-        }
-    }
+    // Each ".." kept was a component of in, so the result is never longer than in.
+    if (!comp.empty())
+        EmitLeading(rev, comp, pending);
     rev.push_back(0);
     // in is not read after the loop, so out may be the same buffer as in.
     std::memcpy(out, rev.data(), rev.size() * sizeof(char16_t));
